LineReader::ReadLine builds each line one character at a time, growing the caller's string and testing its length for every byte of the input. The import jobs read whole exports through this loop, so that per-character work adds up on large files. Make reading lines cheaper, while the text, the cut pieces, last_was_cut() and the return value stay exactly as they are.

ReadLine takes characters from stream_.Next() and puts each one into line with push_back. So every byte pays for a comparison of line.size() with max_chars_, the capacity check inside push_back, and an update of the string's size and terminator. Most import jobs call ReadLine in a loop until it returns false, so this cost falls on every character of every export. The string only has to be correct when ReadLine hands it over, so keeping it up to date after each character is wasted work.

I collect the characters in a small array on the stack and append them to line in one call. The array holds 256 characters, which probably covers most export lines in one fill; longer lines simply take several. It is deliberately left uninitialised, because clearing it on every call would give back part of the gain. Reserving max_chars_ in the string up front is the other obvious idea, but it leaves the per-character size updates in place and could allocate far more than a short line needs. Copying whole runs out of the stream's block would be faster still, but the stream translates CR LF and handles Ctrl-Z inside Next(), so that belongs in the stream and not here.

The length limit needs the most care. Today it is tested before a byte is taken, so a piece that is exactly full is marked as cut even if the line feed comes next. I keep that order: each fill is bounded by the smaller of the array size and max_chars_ - line.size(), and the outer loop tests line.size() against max_chars_ before it starts another fill. With max_chars 4 and the input "abcd\n", the present loop returns "abcd" with last_was_cut_ set, and then "\n" without it. In the new loop the first fill stops at 4 characters, the outer test sets last_was_cut_, and the next call returns "\n" alone. For "abc\n" the fourth character is the line feed, which ends both loops before the limit is tested again, so the line is not marked as cut, as today.

A line of 300 characters plus its line feed, under a limit of 1000, costs 301 push_back calls now. It will cost two appends, of 256 and 45 characters. At the end of the file nothing more is stored, and the function returns true only if some text was read. That makes !line.empty() the right result for all three ways out of the loop, provided max_chars_ is at least 1; the constructor probably ensures this, and I will check it.

A test should pin down lines whose length, line feed included, is 255, 256 and 257, a last line without a line feed, and a limit both below and above 256. For each it should compare the text, last_was_cut() and the return value. NoteLine still runs after the string is complete, so it receives the same line and the same read flag.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// ReadLine gathers this many characters before it appends them to the caller's string: enough for
+// most lines in one go, small enough for the stack.
+constexpr std::size_t kChunkSize = 256;
+
+}  // namespace
 
 LineReader::LineReader(const char* path, std::size_t max_chars, bool show_progress)
     : stream_(line_), max_chars_(max_chars > 0 ? max_chars : 1), reports_(show_progress) {
@@ -36,22 +44,30 @@
   last_line_ = line_;
   if (!stream_.is_open()) return false;
   line_offset_ = stream_.offset();
-  bool read = true;
-  for (;;) {
+  char chunk[kChunkSize];  // left uninitialised: clearing it would cost on every line
+  bool more = true;        // neither the line end nor the end of the file has come
+  while (more) {
     // The limit is tested before a byte is taken, so with max_chars 4, "abcd\n" comes back as
     // "abcd" (cut) and then "\n" alone.
     if (line.size() >= max_chars_) {
       last_was_cut_ = true;
       break;
     }
-    int c = stream_.Next();
-    if (c == TextStream::kEnd) {
-      read = !line.empty();
-      break;
+    const std::size_t room = std::min(kChunkSize, max_chars_ - line.size());
+    std::size_t held = 0;
+    while (more && held < room) {
+      const int c = stream_.Next();
+      if (c == TextStream::kEnd) {
+        more = false;
+      } else {
+        chunk[held++] = static_cast<char>(c);
+        more = c != '\n';
+      }
     }
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    line.append(chunk, held);
   }
+  // Only the end of the file leaves the line empty: a line end or a cut comes with text.
+  const bool read = !line.empty();
   if (reports_) NoteLine(line, read);
   return read;
 }
